The quaternion norm condition in the diagnosis normal equations is only well scaled when the quaternion has unit length. Nothing normalises these quaternions, so a short or long one gets a condition that is far weaker or stronger than the weight taken from the images. A quaternion of all zeros can make its condition cofactors NaN, and a non-finite component puts NaN into the matrix. Make the condition and its cofactors independent of the quaternion's length, and add no condition where the quaternion has no direction. Results for unit quaternions should stay the same apart from rounding.

The place to look at is `add_conditions`. For each quaternion geometry it takes `weight`, the largest diagonal among elements 3 to 6, and `squares`, which is q'q. It then adds `weight` times q q' to the upper triangle and stores q_k² / (w (q'q)²) as the condition cofactor of each element. The comment says that this choice of w gives the condition the size the images give.

That comment only holds when q'q is 1. The matrix w q q' has a single nonzero eigenvalue, w (q'q), so the strength of the condition depends on the squared length of q. The class `EOQuaternion` says that nothing normalises its quaternion and that the condition pulls it towards unit length during the adjustment. The diagnosis works at the current values, so it has to expect a q that is not of unit length.

Take q = (0.01, 0, 0, 0) and a largest diagonal of 4. The present lines add 4 · 0.0001 = 0.0004 to the first diagonal element, and the stored cofactor is 0.0001 / (4 · 0.00000001) = 2500. The condition is ten thousand times weaker than the value it was meant to match. With q = (2, 0, 0, 0) and the same 4, the present lines add 16 and store 0.0625, so here the condition is four times too strong.

In exact arithmetic the two numbers still belong together, because the stored cofactor is the inverse of what was added along q. The trouble is numerical. Whoever removes a condition cofactor of 2500 from a computed cofactor probably subtracts two large, almost equal numbers and loses digits. The regularisation that `diagnosis_weakness.cpp` asks for is scaled by `diagonal(u)`, which does not include the condition, so a very weak condition is also more easily disturbed by it.

There are also inputs for which the present lines produce no number at all. If q is all zeros and one of its elements has a positive diagonal, the cofactor is 0 / 0, which is NaN. If a component of q is NaN, the product `weight * geometry.value(k) * geometry.value(l)` is NaN even when `weight` is 0. The check on point equations above exists so that one bad observation cannot put NaN into the sums, and this path gets around it.

Extreme but finite lengths fail as well. A component of 1e200 makes `squares` infinite, and a component of 1e-200 has a square that underflows to 0, which again gives 0 / 0. I do not expect such values in a sensible project, but a diagnosis is run precisely on projects that may not be sensible.

The cure is to write the condition with a unit vector. Since 2 q'dq = 0 says the same as n'dq = 0 with n = q / |q|, I can add c n n', where c is the same largest diagonal as before. Its nonzero eigenvalue is c for any length of q. Because the images do not feel a change along q, the cofactor that the condition leaves is n n' / c. `NormalMatrix::Direction` already describes directions this way, as a unit vector with a weight about as large as the diagonal there, so the idea is not foreign to the program.

With the first example, n is (1, 0, 0, 0). The new lines add 4 to the first diagonal element and store 0.25. The second example, q = (2, 0, 0, 0), gives the same 4 and 0.25. The other three elements get 0 in both cases, as they do now.

I considered keeping q and dividing `weight` by `squares`. Algebraically that is the same, but it still forms the squares of the raw components, so the overflow and underflow cases would remain. Calling `normalise()` on the geometry is worse. It would change the project's parameter values from inside a diagnosis, `add_conditions` receives the project as const, and the method leaves q alone when a component is eliminated.

So I compute n in a small file-local helper that reads the four components and returns false when one of them is not finite or when all are 0. It divides by the largest absolute component before it squares anything. After that division every component lies between -1 and 1 and at least one has magnitude 1, so the sum of squares lies between 1 and 4 and the square root is safe.

When the helper returns false, the loop goes on to the next geometry without touching the matrix or the cofactors. The cofactors were set to zero in the constructor, so they read 0 there. I treat a quaternion whose four diagonals are all 0 the same way. Today the loop adds products with weight 0, which changes nothing for finite values, so skipping it gives the same matrix. The constructor's comment about who writes the cofactors has to say that only quaternions that get a condition are written.

For a unit quaternion the result stays as it is, apart from rounding. With q = (0.5, 0.5, 0.5, 0.5) and a largest diagonal of 4, both forms add 1 to each of the ten upper elements and store 0.0625 for each component. A q that is unit only up to the last digits may give a result that differs in the last digits. For a quaternion of another length, both the matrix elements and `condition_cofactor` change, and that is the point of the work.

No declaration has to change. `add_conditions` keeps its signature, `condition_cofactor` keeps its meaning as what the condition leaves of a cofactor at a finite weight, and the order of the constructor's steps remains. The weight still comes from `diagonal`, so `weights_` must still exist first. The numbers 3 and 7 in the loops give way to two named constants, because the helper and the loop now have to agree on where the components stand.

A test should build the system for q and for 100 q with the same diagonals and compare the condition cofactors, which should agree up to rounding. It should also pin the examples above: 0.25 for (2, 0, 0, 0) and 0.0625 for four components of 0.5, each with a largest diagonal of 4. Two more cases are worth having: an all-zero q with a positive diagonal, where the four cofactors must read 0, and a q with a NaN component, where the condition must leave no NaN in the matrix.

@@ -5,6 +5,9 @@
  * norm conditions, then a large hold on every inactive unknown. add_conditions and hold read
  * diagonal() from weights_, so weights_ must exist before either runs. Afterwards pin and
  * regularise change the matrix in place. regularise_ records the fraction added so far.
+ *
+ * The norm conditions act along the unit vector of a quaternion, so that its length, which nothing
+ * keeps at 1, changes neither their size nor their cofactors.
  */
 #include "quality/diagnosis_system.h"
 
@@ -21,6 +24,10 @@
 // What holds an unknown that is left out: so much that nothing else counts, and finite.
 constexpr double kHold = 1e20;
 
+// Where the four components of q stand among the elements of a quaternion geometry.
+constexpr std::int32_t kFirstComponent = 3;
+constexpr std::int32_t kComponents = 4;
+
 // Any non-finite weight, point element or row value rejects the whole equation, so one bad
 // observation cannot put NaN into the sums.
 bool is_finite(const PointEquation& equation) {
@@ -31,13 +38,35 @@
          std::all_of(equation.rows.begin(), equation.rows.end(), finite);
 }
 
+// The unit vector n = q / |q| of a quaternion geometry, along which its norm condition acts. False
+// when q has no direction: a component is not finite, or all of them are 0.
+[[nodiscard]] bool find_norm_direction(const ImageGeometry& geometry, double (&n)[kComponents]) {
+  double largest = 0.0;
+  for (std::int32_t k = 0; k < kComponents; ++k) {
+    n[k] = geometry.value(kFirstComponent + k);
+    if (!std::isfinite(n[k])) return false;
+    largest = std::max(largest, std::abs(n[k]));
+  }
+  if (largest == 0.0) return false;
+  // Divided by the largest component before anything is squared. The sum of the squares is then
+  // between 1 and 4, however long or short q is, and can neither overflow nor vanish.
+  double squares = 0.0;
+  for (double& component : n) {
+    component /= largest;
+    squares += component * component;
+  }
+  const double length = std::sqrt(squares);
+  for (double& component : n) component /= length;
+  return true;
+}
+
 }  // namespace
 
 DiagnosedSystem::DiagnosedSystem(BundleProject& project,
                                  const std::function<void(const LinearisedPoint&)>& visit)
     : normal_(project.normal) {
-  // Zeroed here because add_conditions writes only the elements of quaternion unknowns, and
-  // condition_cofactor must read 0 for all others.
+  // Zeroed here because add_conditions writes only the elements of quaternions that get a norm
+  // condition, and condition_cofactor must read 0 for all others.
   condition_cofactors_.resize(normal_.size());
   condition_cofactors_.zero();
   add_images(project, visit);
@@ -92,32 +121,34 @@
   }
 }
 
-// q'q = 1: 2 q'dq = 0, with the weight of the best determined element. Images do not feel a change
-// along q, so that this weight w alone gives its cofactor, q q' / (w (q'q)^2).
+// q'q = 1: 2 q'dq = 0, which is n'dq = 0 with the unit vector n = q / |q|. It gets the weight c of
+// the best determined element and adds c n n', whose size does not depend on the length of q.
+// Images do not feel a change along q, so that this weight c alone gives its cofactor, n n' / c.
 void DiagnosedSystem::add_conditions(const BundleProject& project) {
   for (const ImageGeometry& geometry : project.image_geometries) {
     // Only quaternion geometries get the norm condition. Their elements 3 to 6 are the four
     // components of q.
     if (dynamic_cast<const EOQuaternion*>(&geometry) == nullptr) continue;
+    double n[kComponents];
+    // Without a direction there is no condition. Going on would put NaN into the matrix or into
+    // the cofactors.
+    if (!find_norm_direction(geometry, n)) continue;
+    const std::int32_t first = geometry.index + kFirstComponent;
     double weight = 0.0;
-    double squares = 0.0;
-    for (std::int32_t k = 3; k < 7; ++k) {
-      // w is the largest diagonal among the four elements, which gives the condition the size the
+    for (std::int32_t k = 0; k < kComponents; ++k) {
+      // c is the largest diagonal among the four elements, which gives the condition the size the
       // images give.
-      weight = std::max(weight, diagonal(geometry.index + k));
-      squares += geometry.value(k) * geometry.value(k);
+      weight = std::max(weight, diagonal(first + k));
     }
-    for (std::int32_t k = 3; k < 7; ++k) {
-      if (weight > 0.0) {
-        // The diagonal of q q'/(w (q'q)^2). For example, q = (1,0,0,0) and w = 4 give 0.25 for the
-        // first element and 0 for the other three.
-        condition_cofactors_[geometry.index + k] =
-            geometry.value(k) * geometry.value(k) / (weight * squares * squares);
-      }
-      for (std::int32_t l = k; l < 7; ++l) {
-        // Adds w q q' to the upper triangle only, l >= k.
-        normal_.add(geometry.index + k, geometry.index + l,
-                    weight * geometry.value(k) * geometry.value(l));
+    // Where no element has a weight, there is no size to take, and the condition would add 0.
+    if (!(weight > 0.0)) continue;
+    for (std::int32_t k = 0; k < kComponents; ++k) {
+      // The diagonal of n n'/c. For example, c = 4 gives 0.25 for the first element and 0 for the
+      // other three, both with q = (1,0,0,0) and with q = (2,0,0,0).
+      condition_cofactors_[first + k] = n[k] * n[k] / weight;
+      for (std::int32_t l = k; l < kComponents; ++l) {
+        // Adds c n n' to the upper triangle only, l >= k.
+        normal_.add(first + k, first + l, weight * n[k] * n[l]);
       }
     }
   }
